The step benchmarks put exactly one moving box into the level, so they show how much the engine adds to bare Box2D but not how that overhead grows. A large ratio could come from work done once per step or from work done for every moving body, and the two call for different optimisations. We want the comparison to also run with many moving boxes, identical in both worlds, and to report the overhead as a fixed part per step and a part per box. The existing one-box benchmarks must keep their names, counters and starting conditions.

Both worlds take their contents from MakeLevel, but the moving box is not part of that level. EngineWorld creates one object named "Box" at kBoxStart with kBoxVelocity, and BareWorld sets the same two constants on one b2BodyDef. Every number the file reports therefore describes a level with a single dynamic body.

This limits what engine_over_bare can say. Suppose, purely for illustration, that the engine takes 5 microseconds per step and bare Box2D takes 2. The gap is 3, and nothing tells whether those 3 microseconds are the price of running a frame or the price of moving one body. With one box the two explanations give the same figure, so a second box count is needed to separate them.

In the engine a dynamic body does carry work of its own. After the Box2D step, objects take their bodies' positions, and contact events are collected and dispatched. The frame loop also has phases that run however many bodies exist. I expect both parts to be real, but their proportion has to be measured.

The first decision is where the boxes are described. I make them part of Level, as a list of starting positions and velocities, and give MakeLevel the number of boxes wanted. Both constructors then loop over the same list. Two separate placement loops, one per world, could drift apart, and then the comparison would no longer be even.

The starts have to be free cells. I walk the rows upwards from row 2, take the cells where x + y is even, and skip those that hold ground. Row 1 stays out because the spikes are there. A box is 0.8 wide and cells in this checkerboard meet only at corners, so no two boxes overlap at the start, and none begins inside a wall or platform.

This order also keeps the existing case intact. In row 2 the cell at x = 1 has an odd sum and is skipped, so the first start is cell [2, 2], whose centre is (2.5, 2.5). That is the value kBoxStart holds today, so the constant can go. The first box keeps the velocity (3, 7), and MakeLevel(1) returns after it, so the one-box worlds begin exactly as they do now.

With a count of 8 the present code has no counterpart. The new loop takes x = 2, 4, 6, 8, 12 and 14 in row 2, because x = 10 is the wall, and then x = 1 and x = 3 in row 3. The second box starts at (4.5, 2.5) with velocity (-3, 7), since every second box goes left. I alternate directions so that boxes run into one another, which gives the engine contact events between moving bodies and not just between boxes and the level.

The checkerboard has a limit. Rows 2 to 14 offer 82 free cells, and a larger request would silently give 82 boxes, after which a per-box division would be wrong. The largest size I register is 64, and the comment on MakeLevel states the limit for whoever adds another size.

The second decision is how to time the crowd. BM_EngineToBareRatio already does the right thing: blocks of 500 steps, alternating order, then medians. The new measurement needs that scheme twice, once for one box and once for the crowd. Copying the two vectors and the flag would be error-prone, so I move the worlds, the samples and the alternation into a small class, WorldPair, and let BM_EngineToBareRatio use it. Its three counters keep their names and meaning, and its 200 iterations stay.

The crowd benchmark times a one-box pair and a crowded pair in the same rounds. Taking the one-box figure from a separate run would be simpler, but then a change in machine load between the runs would land directly in the difference. Interleaving all four worlds applies the reasoning behind the existing alternation to the new comparison.

The split itself is a straight line through two points. If the gap is 3 microseconds with one box and 10 with eight, the seven extra boxes account for 7, so the cost is 1 microsecond per box and the fixed part is 2. The fixed part still includes the level's ground and spikes, because both pairs hold them. The overhead need not be exactly linear, since contacts between boxes can grow faster than the number of boxes. Running 8, 32 and 64 lets a reader compare the per-box figures and see whether the line holds.

Dividing by boxCount - 1 rules out a count of one. I handle that with the registered sizes and a comment, because these arguments are fixed in the source and are not user input. On a noisy machine either part can come out slightly negative, and I leave such a value as it is, because clamping it to zero would hide that the measurement is weak.

There is one limit I accept. Once boxes collide with one another, small rounding differences probably make the two worlds' trajectories diverge, so the same block need not contain the same contacts in both. The comparison is then between similar loads, not identical motion. Fifty rounds of 500 steps give 25,000 steps per world, and the medians should absorb single unusual blocks. I use 50 rounds instead of 200 because a crowded step costs more and each round times four worlds.

No unit test belongs in a benchmark, but some checks are worth making when it runs. The one-box benchmarks should still appear under their old names with the same bodies count in both worlds. In the crowd results, the fixed part plus the box count times the per-box part should equal engine_us_per_step minus bare_us_per_step, because the line passes through the crowd's own point. If that fails, the arithmetic is wrong and not the machine.

@@ -1,7 +1,9 @@
 // Fixed steps per second for one 16 x 16 level world: through the engine
 // (tilemap build, bodies, contact events, one frame per fixed step) and the
 // same bodies stepped in bare Box2D. The gap is the engine's overhead, which
-// BM_EngineToBareRatio gives as one number from interleaved runs.
+// BM_EngineToBareRatio gives as one number from interleaved runs. Those use
+// one moving box; BM_CrowdOverhead fills the level with more of them and
+// splits the gap into a fixed part per step and a part per box.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -27,19 +29,28 @@
 constexpr uint16_t kSpike = 2;
 // These values feed both worlds below, so a change here keeps the comparison even.
 constexpr Vector2 kSpikeSize{0.8f, 0.4f};
-constexpr Vector2 kBoxStart{2.5f, 2.5f};
+// The lowest row boxes start in: row 0 is the floor and row 1 holds the spikes.
+constexpr int kFirstBoxRow = 2;
 constexpr Vector2 kBoxVelocity{3.0f, 7.0f};
 constexpr float kBoxSize = 0.8f;
+
+// Where the centre of a moving box starts, and how fast it sets off.
+struct BoxStart {
+  Vector2 position;
+  Vector2 velocity;
+};
 
 // Kept apart because the bare world merges ground cells into outlines but gives each spike a body
 // of its own.
 struct Level {
   std::vector<GridCell> ground;
   std::vector<GridCell> spikes;
-};
-
-// A frame of ground, three platforms and eight spikes.
-Level MakeLevel() {
+  std::vector<BoxStart> boxes;
+};
+
+// A frame of ground, three platforms, eight spikes and `boxCount` moving boxes.
+// The level has room for 82 boxes; a larger count gives 82.
+Level MakeLevel(int boxCount) {
   Level level;
   for (int i = 0; i < 16; ++i) {
     level.ground.push_back({i, 0});
@@ -58,6 +69,20 @@
   for (int x = 5; x < 13; ++x) level.ground.push_back({x, 9});
   // x = 10 is left out because the wall occupies that cell.
   for (int x : {1, 2, 8, 9, 11, 12, 13, 14}) level.spikes.push_back({x, 1});
+  // Boxes start in the free cells of a checkerboard, rows from the bottom. Such cells meet only at
+  // their corners and a box is smaller than a cell, so no two boxes touch at the start. The first
+  // box is always the one in cell [2, 2].
+  for (int y = kFirstBoxRow; y < 15; ++y) {
+    for (int x = 1; x < 15; ++x) {
+      if (static_cast<int>(level.boxes.size()) == boxCount) return level;
+      if ((x + y) % 2 != 0) continue;
+      if (std::find(level.ground.begin(), level.ground.end(), GridCell{x, y}) != level.ground.end()) continue;
+      // Every second box sets off to the left, so that boxes also run into one another.
+      const float side = level.boxes.size() % 2 == 0 ? 1.0f : -1.0f;
+      level.boxes.push_back({Vector2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f),
+                             Vector2(side * kBoxVelocity.x, kBoxVelocity.y)});
+    }
+  }
   return level;
 }
 
@@ -65,8 +90,8 @@
 // frame per fixed step.
 class EngineWorld {
  public:
-  EngineWorld() {
-    Level level = MakeLevel();
+  explicit EngineWorld(int boxCount) {
+    Level level = MakeLevel(boxCount);
     Scene& scene = engine_.scene();
     engine_.prefabs().Register("Spike", [](GameObject& root) {
       root.AddComponent<BoxCollider2D>(kSpikeSize).SetIsTrigger(true);
@@ -82,16 +107,18 @@
     for (GridCell c : level.spikes) map.SetCell(c.x, c.y, {kSpike, 0, false, false, false});
     // Building the map in the constructor keeps its cost out of the timed Step calls.
     map.RebuildNow();
-    GameObject& box = scene.CreateGameObject("Box");
-    box.transform().SetPosition(kBoxStart);
-    auto& body = box.AddComponent<Rigidbody2D>();
-    body.SetFreezeRotation(true);
-    body.SetVelocity(kBoxVelocity);
-    auto& collider = box.AddComponent<BoxCollider2D>(Vector2{kBoxSize, kBoxSize});
-    // Friction 0 and bounciness 1 keep the box bouncing for the whole run; BareWorld sets the same
-    // on its fixture.
-    collider.SetFriction(0);
-    collider.SetBounciness(1);
+    for (const BoxStart& start : level.boxes) {
+      GameObject& box = scene.CreateGameObject("Box");
+      box.transform().SetPosition(start.position);
+      auto& body = box.AddComponent<Rigidbody2D>();
+      body.SetFreezeRotation(true);
+      body.SetVelocity(start.velocity);
+      auto& collider = box.AddComponent<BoxCollider2D>(Vector2{kBoxSize, kBoxSize});
+      // Friction 0 and bounciness 1 let the boxes bounce freely; BareWorld sets the same on its
+      // fixtures.
+      collider.SetFriction(0);
+      collider.SetBounciness(1);
+    }
   }
   void Step() {
     // The clock has to move before the frame, which then finds one fixed step of time to simulate.
@@ -110,8 +137,9 @@
 // The same bodies in a bare Box2D world.
 class BareWorld {
  public:
-  BareWorld() : world_(b2Vec2(PhysicsWorld::kDefaultGravity.x, PhysicsWorld::kDefaultGravity.y)) {
-    Level level = MakeLevel();
+  explicit BareWorld(int boxCount)
+      : world_(b2Vec2(PhysicsWorld::kDefaultGravity.x, PhysicsWorld::kDefaultGravity.y)) {
+    Level level = MakeLevel(boxCount);
     // Box2D skips sleeping bodies, which would make some steps cheaper than others.
     world_.SetAllowSleeping(false);
     b2BodyDef groundDef;
@@ -144,8 +172,8 @@
     b2BodyDef boxDef;
     boxDef.type = b2_dynamicBody;
     boxDef.fixedRotation = true;
-    boxDef.position.Set(kBoxStart.x, kBoxStart.y);
-    boxDef.linearVelocity.Set(kBoxVelocity.x, kBoxVelocity.y);
+    // The boxes share this definition and the fixture; position and velocity are set for each box
+    // in the loop below.
     b2PolygonShape boxShape;
     boxShape.SetAsBox(0.5f * kBoxSize, 0.5f * kBoxSize);
     b2FixtureDef boxFixture;
@@ -155,7 +183,11 @@
     // Box2D takes the larger restitution of two touching fixtures, so 1 on the box is enough
     // although the ground keeps its default of 0.
     boxFixture.restitution = 1;
-    world_.CreateBody(&boxDef)->CreateFixture(&boxFixture);
+    for (const BoxStart& start : level.boxes) {
+      boxDef.position.Set(start.position.x, start.position.y);
+      boxDef.linearVelocity.Set(start.velocity.x, start.velocity.y);
+      world_.CreateBody(&boxDef)->CreateFixture(&boxFixture);
+    }
   }
   void Step() {
     // Step length and iteration counts come from the engine's own constants, so the solver is
@@ -172,7 +204,7 @@
 void BM_LevelStep(benchmark::State& state) {
   // Built before the loop, so construction is not timed. The world carries over from one iteration
   // to the next.
-  World world;
+  World world(1);
   for (auto _ : state) world.Step();
   // kIsRate divides the number of iterations by the measured time, and one iteration is one step.
   state.counters["steps_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
@@ -199,37 +231,78 @@
   return samples[samples.size() / 2];
 }
 
-// The engine's overhead as one number: each iteration times a block of steps
-// in both worlds, taking turns on which goes first, so that a busy machine
-// slows both alike; `engine_over_bare` is the ratio of the medians.
-void BM_EngineToBareRatio(benchmark::State& state) {
+// An engine world and a bare world with the same boxes, timed side by side:
+// each round times a block of steps in both worlds, taking turns on which goes
+// first, so that a busy machine slows both alike.
+class WorldPair {
+ public:
+  explicit WorldPair(int boxCount) : engine_(boxCount), bare_(boxCount) {}
+
+  void TimeRound() {
+    // The bare block sits between two opposite tests of one flag, so the engine runs either before
+    // or after it, and each round adds one sample to both lists.
+    if (engineFirst_) engineSeconds_.push_back(SecondsFor(engine_, kBlock));
+    bareSeconds_.push_back(SecondsFor(bare_, kBlock));
+    if (!engineFirst_) engineSeconds_.push_back(SecondsFor(engine_, kBlock));
+    engineFirst_ = !engineFirst_;
+  }
+
+  // Microseconds per step from the median block; at least one round must have been timed. The
+  // samples are seconds per block: 0.01 s for 500 steps is 0.00002 s, or 20 microseconds per step.
+  double engineMicros() const { return Median(engineSeconds_) / kBlock * 1e6; }
+  double bareMicros() const { return Median(bareSeconds_) / kBlock * 1e6; }
+  double overheadMicros() const { return engineMicros() - bareMicros(); }
+
+  // `engine_over_bare` is the ratio of the medians.
+  void Report(benchmark::State& state) const {
+    state.counters["engine_over_bare"] = engineMicros() / bareMicros();
+    state.counters["engine_us_per_step"] = engineMicros();
+    state.counters["bare_us_per_step"] = bareMicros();
+  }
+
+ private:
   // Timing a block of many steps makes the cost of reading the clock small next to the work
   // measured.
-  constexpr int kBlock = 500;
-  EngineWorld engine;
-  BareWorld bare;
-  std::vector<double> engineSeconds;
-  std::vector<double> bareSeconds;
-  bool engineFirst = true;
-  for (auto _ : state) {
-    // The bare block sits between two opposite tests of one flag, so the engine runs either before
-    // or after it, and each iteration adds one sample to both lists.
-    if (engineFirst) engineSeconds.push_back(SecondsFor(engine, kBlock));
-    bareSeconds.push_back(SecondsFor(bare, kBlock));
-    if (!engineFirst) engineSeconds.push_back(SecondsFor(engine, kBlock));
-    engineFirst = !engineFirst;
-  }
-  const double engineMedian = Median(engineSeconds);
-  const double bareMedian = Median(bareSeconds);
-  state.counters["engine_over_bare"] = engineMedian / bareMedian;
-  // The samples are seconds per block: 0.01 s for 500 steps is 0.00002 s, or 20 microseconds per
-  // step.
-  state.counters["engine_us_per_step"] = engineMedian / kBlock * 1e6;
-  state.counters["bare_us_per_step"] = bareMedian / kBlock * 1e6;
+  static constexpr int kBlock = 500;
+
+  EngineWorld engine_;
+  BareWorld bare_;
+  std::vector<double> engineSeconds_;
+  std::vector<double> bareSeconds_;
+  bool engineFirst_ = true;
+};
+
+// The engine's overhead as one number, for the level with one box.
+void BM_EngineToBareRatio(benchmark::State& state) {
+  WorldPair pair(1);
+  for (auto _ : state) pair.TimeRound();
+  pair.Report(state);
 }
 // The fixed count gives each median 200 samples, which makes 100,000 steps per world, instead of
 // leaving the number to the library.
 BENCHMARK(BM_EngineToBareRatio)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// How the overhead grows with the number of boxes (the argument): the level
+// with one box and the crowded one are timed in the same rounds, so that load
+// on the machine does not pass for a cost of the extra boxes.
+void BM_CrowdOverhead(benchmark::State& state) {
+  const int boxCount = static_cast<int>(state.range(0));
+  WorldPair single(1);
+  WorldPair crowd(boxCount);
+  for (auto _ : state) {
+    single.TimeRound();
+    crowd.TimeRound();
+  }
+  crowd.Report(state);
+  // A straight line through the two box counts: an overhead of 3 us with one box and 10 us with
+  // eight is 1 us per box and 2 us fixed. Ground and spikes count as fixed.
+  const double perBox = (crowd.overheadMicros() - single.overheadMicros()) / (boxCount - 1);
+  state.counters["overhead_us_per_box"] = perBox;
+  state.counters["overhead_us_fixed"] = single.overheadMicros() - perBox;
+}
+// Sizes must lie above 1, which the split divides by, and within the room MakeLevel has. Similar
+// per-box values at all three sizes mean that the overhead does grow in a straight line.
+BENCHMARK(BM_CrowdOverhead)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
 }  // namespace leapgrid
